The paragraphs built for the text model tests cannot hold "&" or "<" in a run, although such characters are common in real documents. Allow run texts with XML markup characters, and cover a replacement in a run that stands between such texts.

`paragraph()` pastes each run text straight into the XML string, and its comment forbids "&" and "<" for that reason. A run such as "R&D <site>: " therefore produces malformed XML: "&D " is no entity reference and `<site>` opens an element that is never closed. `parse_xml` returns no document for bytes that are not well-formed, so a test with that run gets no paragraph to work on. The limit belongs to the helper and not to the text model, and it keeps an ordinary kind of document text out of the `apply_unit` tests.

I escape the text inside the helper, so that callers write what a reader of the document would see. Asking callers to pass "&amp;amp;" themselves would also parse, but the input strings would then differ from the strings that `run_texts` returns, and offsets would be hard to count by eye. A small function that handles "&", "<" and ">" is enough for element content. I include ">" because the sequence "]]>" is not allowed there. Quotes need no escaping outside attributes. The comparison with "\t" still looks at the raw run, so a tab run keeps its meaning, and texts without these three characters give the same XML as before.

The new test should pin down that a markup character counts as one character in the unit's offsets. With the runs "R&D <site>: ", "Oslo" and " & more", the first run has 12 characters, so "Oslo" covers 12 to 16. Under the present lines this paragraph does not parse. Under the new lines the first run goes in as "R&amp;D &lt;site&gt;: " and should read back as "R&D <site>: ", while the middle run becomes "Bergen". If the escaped spelling were counted instead, the replacement would land in the wrong place and the comparison of the runs would fail.

I keep the replacement wholly inside the middle run, and its text has no markup characters. The test thus checks reading and offsets around such characters. Writing a value that itself contains "&" is a separate question about how element text is stored, and I leave it out of this case.

@@ -53,11 +53,23 @@
   std::set<std::string> dirty;
 };
 
+// A text as XML element content.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else out += c;
+  }
+  return out;
+}
+
 // A paragraph of runs; "\t" stands for a fixed tab between runs.
 std::unique_ptr<Paragraph> paragraph(const std::vector<std::string>& runs) {
   std::string xml = "<w:p xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">";
-  // Run texts go into the XML unescaped, so a caller may not pass "&" or "<".
-  for (const auto& r : runs) xml += r == "\t" ? "<w:r><w:tab/></w:r>" : "<w:r><w:t>" + r + "</w:t></w:r>";
+  // Run texts are escaped here, so a caller passes them as a reader of the document sees them.
+  for (const auto& r : runs) xml += r == "\t" ? "<w:r><w:tab/></w:r>" : "<w:r><w:t>" + escaped(r) + "</w:t></w:r>";
   xml += "</w:p>";
   auto p = std::make_unique<Paragraph>();
   p->doc = parse_xml(xml);
@@ -118,6 +130,14 @@
   auto r = paragraph({"nothing here"});
   EXPECT_FALSE(apply_unit(r->unit, {}, stats));
   EXPECT_TRUE(r->dirty.empty());
+}
+
+// "&", "<" and ">" count as one character each, however the XML spells them: "Oslo" starts at 12.
+TEST(ApplyUnit, CountsMarkupCharactersAsTheyRead) {
+  auto p = paragraph({"R&D <site>: ", "Oslo", " & more"});
+  std::map<std::string, long long> stats;
+  ASSERT_TRUE(apply_unit(p->unit, {{12, 16, U"Oslo", U"Bergen", "CITY"}}, stats));
+  EXPECT_EQ(run_texts(*p), (std::vector<std::string>{"R&D <site>: ", "Bergen", " & more"}));
 }
 
 // Four wants lead to two plan calls: the repeated text is read once, and "--" is not read at all.
